When unmarked objects come to rest shortly after one another, RenderRegistry::Refresh bakes each one in its own call and raises staticVersion_ each time. A pile of crates thus makes the whole static batch be rebuilt again and again within a second or so.

Slots due to settle within 10 calls of a settled one should be baked together with it, in one version step. A settled slot may wait at most 30 calls for others, and should join at once when Refresh changes the batch anyway. Slots still at their isStatic settle time of 0 must keep being baked immediately, and a lone object should settle exactly when it does today.

Refresh decides for each slot on its own. An unbaked slot counts the calls in which its matrix, shape and colour match the previous call, and as soon as stillFrames reaches settleFrames the slot is marked baked and batchChanged is set. At the end of the call, one set flag means one increment of staticVersion_. Several slots that settle in the same call therefore already share one increment, but slots that settle in neighbouring calls do not.

That matters because an increment is not cheap for whoever reads it. The version tells the reader of the slots to rebuild the batch, and the batch holds every baked object, not just the newcomer. The GL renderer calls Refresh, so a run of increments in consecutive calls probably means a run of full rebuilds, at the very moment when the scene is finally calming down.

A small example shows it. Crate A is listed before call 1 and crate B before call 6, both unmarked and both still from then on. Each starts its count at 0 on its first call and needs 30 matches, so A is baked in call 31 and B in call 36. That is two rebuilds, and the first serves only to put A in the batch five calls earlier. With forty crates listed five calls apart, the present code raises the version forty times.

The way out is to separate settling from baking. A slot settles exactly as it does now, but whether it enters the batch in that call depends on the other slots. If another unbaked slot has at most 10 calls left before it settles, the settled one waits for it. In the example, B has stillFrames 25 in call 31 and so 5 calls left, which makes A wait; in call 36 both are settled, nobody else is close, and both are baked with a single increment.

Waiting needs a limit, or a steady trickle of arrivals could keep the first crate out of the batch indefinitely. I cap it at 30 calls past the point of settling. With the forty crates, the first settles in call 31 and reaches the cap in call 61, when stillFrames is 60 against a settleFrames of 30. By then the crates that settled in calls 31, 36 and so on up to 61 are ready, seven in all, and they enter together. The same pattern repeats for the following groups, so the forty increments become six.

No extra field is needed for the wait. A settled slot that is not yet baked simply keeps counting stillFrames upwards, so stillFrames minus settleFrames is the number of calls it has waited. The number of calls left for a slot that is still counting is the same difference the other way round. MeshSlot can stay as it is, and a reader that looks only at baked sees a waiting slot as an ordinary moving one, which is correct since it is not in the batch.

Slots marked isStatic must not wait. Their settleFrames is 0 on the first call, and they are expected in the batch in that same call. I treat a settleFrames of 0 as a reason to bake at once. A static object that moves has its 0 lifted to 30 by the clamp, and from then on it behaves like an unmarked object, including the waiting. That matches how its settle time is already treated.

Whenever the batch changes in a call for some other reason, waiting has no point. If a baked slot moves and leaves, or a new static slot enters, the rebuild is already due, so every settled slot should go in with it. In the example, a static tree that is first seen in call 33 takes A into the batch in call 33, with one increment for both. I do not bake slots that are merely close to settling on such an occasion, because an object that has not finished its count may well still be moving now and then.

This decision cannot be taken inside the loop. A slot near the end of the list may be the one that is about to settle, or the one that leaves the batch, and the slots before it have already been handled by then. So the loop gathers three facts: whether the batch changes regardless, whether any slot is settled, and whether any slot is about to settle. A second pass marks the settled slots, and it runs only in calls that really bake something, so the usual call costs only a few comparisons per unbaked slot.

The case where the awaited neighbour moves again resolves itself. If B moves in call 33, its stillFrames returns to 0 and it has 30 calls left, which is outside the range of 10. Nothing is close to settling any more, and A is baked in that same call 33. A neighbour that is further off from the start, say one listed 12 calls after A, has 12 calls left in call 31 and is not waited for, so A goes in on call 31 as it does today.

There is one effect on the doubling of the settle time. At present, A would be baked in call 31, and a move in call 34 would take it out again and raise its settleFrames from 30 to 60. With the wait, a move in call 34 finds A unbaked, so its count restarts and its settleFrames stays 30. I think that is right: the doubling exists to make up for rebuilds an object caused, and here it caused none.

I considered simply allowing an increment every so many calls. That would be less code, but it would also delay a slot that leaves the batch, and such a slot must be reported at once because the batch still holds its old place. It would delay a lone object for no benefit as well. Looking at what is about to settle keeps both of those cases exactly as they are.

The comment beside the count says that an unmarked slot is baked on the 31st call. That now holds for settling rather than for baking, so the wording has to follow. The comment at the top of the file should mention the grouping too, since it describes when the version is raised.

Tests should pin a lone unmarked object baked on the 31st call, and a static one on its first. They should then cover two objects five calls apart entering together with one version step, and a long staggered series whose first member enters no later than 30 calls after it settles. Two more cases are worth having: a waiting slot joining when a static newcomer arrives, and one joining when a baked slot moves. In each of them staticVersion should rise by exactly one.

@@ -3,7 +3,8 @@
  * enter and leave RenderRegistry through their enable, disable and destroy hooks; Refresh then
  * compares each slot's matrix, shape and colour with those of the previous call. Baking a slot, or
  * changing or removing a baked one, raises staticVersion_, which tells the reader of the slots to
- * rebuild the batch.
+ * rebuild the batch. Slots that settle shortly after one another are baked in the same call, so a
+ * pile of objects coming to rest costs a few rebuilds instead of one for each object.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -15,6 +16,15 @@
 #include "engine/core/transform.h"
 
 namespace zk {
+
+namespace {
+// Both are counted in calls of Refresh. A settled slot waits for others that have at most this
+// many calls left before they settle too.
+constexpr int kGatherFrames = 10;
+// The longest a settled slot waits: without a limit, a steady trickle of arrivals could keep it
+// out of the batch for good.
+constexpr int kMaxWaitFrames = 30;
+}  // namespace
 
 void MeshRenderer::Describe(Schema<MeshRenderer>& s) {
     s.Field("shape", &MeshRenderer::shape)
@@ -69,6 +79,24 @@
     for (const Transform* p = t.parent(); p; p = p->parent()) m = LocalMatrix(*p) * m;
     return m;
 }
+
+namespace {
+// Still for long enough to be baked, but not in the batch yet.
+bool IsSettled(const MeshSlot& s) { return !s.baked && s.stillFrames >= s.settleFrames; }
+
+// Close enough to settling that a settled slot should wait for it.
+bool SettlesSoon(const MeshSlot& s) {
+    const int left = s.settleFrames - s.stillFrames;
+    return !s.baked && left > 0 && left <= kGatherFrames;
+}
+
+// For a settled slot: whether it has to be baked in this call, whatever the others do. Only a
+// static slot that has never left the batch has a settle time of 0. The others go on counting
+// while they wait, so what stillFrames has beyond settleFrames is the time waited.
+bool MustBakeNow(const MeshSlot& s) {
+    return s.settleFrames == 0 || s.stillFrames - s.settleFrames >= kMaxWaitFrames;
+}
+}  // namespace
 
 bool RenderRegistry::Contains(const MeshRenderer* m) const {
     // The index alone could name another renderer's slot, so the stored pointer must match as
@@ -103,8 +131,29 @@
 
 void RenderRegistry::Changed(const MeshRenderer*) { ++staticVersion_; }
 
+namespace {
+// What one Refresh learns about the batch while it walks the slots.
+struct BatchPlan {
+    bool rebuild = false;      // the batch changes in this call in any case
+    bool settled = false;      // at least one slot is ready to be baked
+    bool settlesSoon = false;  // at least one slot is worth waiting for
+
+    void Note(const MeshSlot& s) {
+        if (IsSettled(s)) {
+            settled = true;
+            if (MustBakeNow(s)) rebuild = true;
+        } else if (SettlesSoon(s)) {
+            settlesSoon = true;
+        }
+    }
+    // Joining a rebuild that happens anyway is free; otherwise the settled slots cause one, so
+    // they go in only when nobody else is about to follow.
+    bool BakesSettled() const { return settled && (rebuild || !settlesSoon); }
+};
+}  // namespace
+
 void RenderRegistry::Refresh() {
-    bool batchChanged = false;
+    BatchPlan plan;
     for (MeshSlot& s : slots_) {
         const MeshRenderer& m = *s.renderer;
         const glm::mat4 model = glm::scale(WorldMatrix(*m.transform()), m.size);
@@ -117,23 +166,30 @@
                 s.baked = false;
                 s.stillFrames = 0;
                 // 30 becomes 60, then 120, up to 1920; a static object's 0 is lifted to 30.
+                // From then on a static object also waits for others, as an unmarked one does.
                 s.settleFrames = std::clamp(s.settleFrames * 2, kSettleFrames, kMaxSettleFrames);
-                batchChanged = true;
+                plan.rebuild = true;
             }
         } else {
             s.stillFrames = same ? s.stillFrames + 1 : 0;
             // A new slot matches nothing on its first Refresh, so its count starts at 0: a static
-            // one is baked in that same call, an unmarked one on the 31st if it stays still.
-            if (s.stillFrames >= s.settleFrames) {
-                s.baked = true;
-                batchChanged = true;
-            }
+            // one settles and is baked in that same call. An unmarked one settles on the 31st if
+            // it stays still, and is baked then or up to kMaxWaitFrames calls later.
+            plan.Note(s);
         }
         s.model = model;
         s.shape = m.shape;
         s.color = m.color;
     }
-    if (batchChanged) ++staticVersion_;
+    if (plan.BakesSettled()) {
+        // A second pass, because a slot late in the list can decide for those before it.
+        for (MeshSlot& s : slots_) {
+            if (IsSettled(s)) s.baked = true;
+        }
+        plan.rebuild = true;
+    }
+    // One step for the whole call, however many slots entered or left.
+    if (plan.rebuild) ++staticVersion_;
 }
 
 void RenderRegistry::Add(RenderSettings* s) {
